The tests for the pointer-over-interface check only ever use a mouse position, one pointer-taking canvas and elements that are hidden by themselves. Players start the run with a finger, menus are hidden as a whole, and a canvas without a raycaster is only drawn, so a regression in any of these would go unnoticed. Cover a finger as the pointer, including a second finger that must not count, a drawn-only canvas, a hidden and reshown canvas, and the edges of an element. Also check that a touch on a menu does not start the run, and that hiding the menu lets a press there start it.

The fixture builds its canvas directly in `SetUp`: it creates one object, gives it a `Canvas` and a `GraphicRaycaster`, and keeps its transform in `canvas`. `Element` then always creates its object under that one transform. No test can therefore place an element on a canvas of another sort without repeating the whole rectangle set-up by hand, and that is probably why the cases wanted here are missing.

The question itself is asked through `OverAt`, which writes `engine::Input::mousePosition` and calls `ExtensionMethods::IsPointerOverUIObject` at once. This suits geometry checks, but it skips input sampling completely. The helper's contract says that the pointer is the mouse or the first touch, and a finger only becomes the pointer when a frame folds its events into the input state. `OverAt` cannot show whether that path works.

The run test has the same limit. It presses with `InputBackend::Tap`, which is a gesture of the primary mouse button. If a touch on the menu button stopped being recognised as lying over the interface, the mouse test would still pass, while on a phone the run could start underneath the menu. That is the failure this group of tests exists to catch, so the finger needs its own case next to the mouse.

The second gap concerns canvases. `GraphicRaycaster` is documented as what makes the elements of a canvas hittable, and a canvas without one is only drawn. A score display that covers the screen must not swallow the starting press. The present checks hide a single text through its own object, which says nothing about an element whose own active flag is still set while its canvas is inactive.

I move the creation of a canvas into `AddCanvas`, which takes a name and whether the canvas is hittable, and `SetUp` calls it with `true`. The fixture's canvas thus gets the same two components in the same order as today. `Element` gains an optional parent that falls back to `canvas`, so the existing calls keep their meaning and still place their elements on the fixture's canvas.

For the drawn-only case I could create one canvas without a raycaster and add the component halfway through the test. I prefer two canvases carrying the same rectangle, because that compares two finished set-ups and does not also depend on how the engine notices a raycaster that arrives late. The test is about the pointer check, so it should not fail over a question of component order.

With values, the canvas test goes like this. An image of 540 by 960 at the corner (0, 0) sits on the canvas without a raycaster, and `OverAt({270, 480})` must be false although the point is in the middle of that image. The same rectangle on `canvas` makes the same point true. Setting that canvas inactive gives false again, and reactivating it gives true, so a menu that comes back blocks once more. Under the present lines none of these four answers is asked for.

The finger test places its image at (200, 200) with a size of 100 by 100, away from the origin. An untouched pointer probably rests at zero after a reset, and an image covering that point could make the first check pass for the wrong reason. I also put the pointer at (50, 500) first and expect false there, so a finger at (250, 250) that gives true must really have moved the pointer.

Then the first finger slides to (50, 500) and the answer becomes false. A second finger lands on the image at (250, 250) while the first stays where it is, and the answer must remain false, because the pointer position is documented as the first touch. Each of these steps needs one `host.Step()`, since finger events reach the input state only when a frame samples them. I do not check the pointer after the last finger lifts, because the contract I know does not settle where it should rest.

In the existing element test I sharpen the geometry around the first image, which covers 0 to 100 on both axes. The point (99, 99) must count, while (101, 99) and (99, 101) must not. I leave out the exact boundary at 100, since whether it belongs to the image is a convention that these tests have no reason to fix. Today the only point tried on that image is its centre at (50, 50), so a rectangle somewhat too large or too small would pass.

The run tests share their set-up, so I move the input manager and the runner into `WaitingRunner`. It keeps the order that matters: the player object is inactive while the component is added, `DefaultStartSpeed` is set to 6, and only then is the object activated. Copying those lines into two further tests would invite one copy to lose that order. The mouse test keeps its presses and its checks.

`FingerTap` queues a finger down for the next sampled frame and its release for the frame after, which matches the one-frame hold that the mouse test passes to `Tap`. With a button covering x 0 to 100 and y 860 to 960, a touch at (50, 900) followed by thirty frames must leave `firstTouch` true and the position at exactly zero. A touch at (270, 300) then has to clear `firstTouch` and give a speed of 6 within three frames. The second half matters, because otherwise a finger that is ignored altogether would satisfy the first half.

The hidden menu test presses the same point twice. The first press at (50, 900) lands on the button and after thirty frames the runner still waits. Then the canvas is deactivated, and an identical press must start the run at speed 6. As the position, the button and the runner are unchanged between the two presses, only the visibility of the canvas can explain the different result. Using a separate runner for each half would weaken that argument.

Everything here stays within the tests and relies on the documented behaviour of the input, canvas and helper classes. World-space canvases stay out, because hitting them also involves a camera and would bring in a second subject. The existing `TearDown` already resets input and the event system, so a finger still held at the end of the finger test should not reach the next one. What remains to be confirmed is that the runner takes its start from the pointer press in the same way for a finger as for the mouse, which the input contract says it should.

@@ -1,5 +1,6 @@
 // The game's helpers: remap, pooled effects placed at a point, transforms to positions, and the
-// pointer-over-interface test that keeps a menu press from starting the run.
+// pointer-over-interface test that keeps a menu press, by mouse or by finger, from starting the
+// run.
 #include <vector>
 
 #include "GameTestScene.h"
@@ -27,10 +28,7 @@
     engine::Input::Reset();
     engine::EventSystem::Reset();
     engine::Screen::SetSize(540, 960);
-    auto* go = engine::GameObject::Create("Canvas");
-    go->AddComponent<engine::Canvas>();
-    go->AddComponent<engine::GraphicRaycaster>();
-    canvas = go->transform();
+    canvas = AddCanvas("Canvas", true);
   }
   void TearDown() override {
     // Tweens are stopped before the base class tears down, so none is left running into the next
@@ -40,10 +38,18 @@
     engine::Input::Reset();
     GameTest::TearDown();
   }
-  // An element of `size` pixels whose lower-left corner is at `corner`.
+  // A canvas over the whole screen. Unless it is `hittable`, its elements are only drawn.
+  static engine::Transform* AddCanvas(const char* name, bool hittable) {
+    auto* go = engine::GameObject::Create(name);
+    go->AddComponent<engine::Canvas>();
+    if (hittable) go->AddComponent<engine::GraphicRaycaster>();
+    return go->transform();
+  }
+  // An element of `size` pixels whose lower-left corner is at `corner` within `parent`, or within
+  // the fixture's canvas when no parent is given.
   template <class G>
-  G* Element(glm::vec2 corner, glm::vec2 size) {
-    auto* go = engine::GameObject::Create("Element", canvas);
+  G* Element(glm::vec2 corner, glm::vec2 size, engine::Transform* parent = nullptr) {
+    auto* go = engine::GameObject::Create("Element", parent ? parent : canvas);
     auto* rt = go->AddComponent<engine::RectTransform>();
     // With both anchors and the pivot in the lower-left corner, the position below is that of the
     // element's own corner and the size is its full size.
@@ -57,6 +63,23 @@
     // between.
     engine::Input::mousePosition = {p.x, p.y, 0};
     return ExtensionMethods::IsPointerOverUIObject();
+  }
+  // A touch at `p` that begins in the next frame and ends in the one after it.
+  static void FingerTap(glm::vec2 p) {
+    engine::InputBackend::FingerDown(0, p);
+    engine::InputBackend::FingerUp(0, p, 1);
+  }
+  // The input manager, and a runner at rest that waits for the press that starts its run.
+  static PlayerMovement* WaitingRunner() {
+    engine::GameObject::Create("Input")->AddComponent<InputManager>();
+    auto* go = engine::GameObject::Create("Player");
+    // The object is inactive while the component is added, so the speed is set before the runner
+    // first becomes active.
+    go->SetActive(false);
+    auto* runner = go->AddComponent<PlayerMovement>();
+    runner->DefaultStartSpeed = 6.0f;
+    go->SetActive(true);
+    return runner;
   }
   engine::Transform* canvas = nullptr;
 };
@@ -119,6 +142,9 @@
   auto* passive = Element<engine::Image>({400, 0}, {100, 100});
   passive->raycastTarget = false;
   EXPECT_TRUE(OverAt({50, 50}));    // an image, not a button
+  EXPECT_TRUE(OverAt({99, 99}));    // just within its upper-right corner
+  EXPECT_FALSE(OverAt({101, 99}));  // just past its right side
+  EXPECT_FALSE(OverAt({99, 101}));  // just above it
   EXPECT_TRUE(OverAt({250, 50}));   // a text
   EXPECT_FALSE(OverAt({450, 50}));  // lets the pointer through
   EXPECT_FALSE(OverAt({50, 500}));  // empty screen
@@ -127,15 +153,38 @@
   EXPECT_FALSE(OverAt({250, 50}));
 }
 
+TEST_F(Extensions, OnlyAShownCanvasWithARaycasterCounts) {
+  // An image over the whole screen that is only drawn, as a score display would be.
+  Element<engine::Image>({0, 0}, {540, 960}, AddCanvas("Display", false));
+  EXPECT_FALSE(OverAt({270, 480}));
+  // The same rectangle on the fixture's canvas counts, but only while that canvas is shown.
+  Element<engine::Image>({0, 0}, {540, 960});
+  EXPECT_TRUE(OverAt({270, 480}));
+  canvas->gameObject()->SetActive(false);
+  EXPECT_FALSE(OverAt({270, 480}));
+  canvas->gameObject()->SetActive(true);
+  EXPECT_TRUE(OverAt({270, 480}));
+}
+
+TEST_F(Extensions, TheFirstFingerIsThePointer) {
+  Element<engine::Image>({200, 200}, {100, 100});
+  // The pointer starts off the image, so that only the finger can bring it there. Each finger
+  // event needs a frame to take effect.
+  EXPECT_FALSE(OverAt({50, 500}));
+  engine::InputBackend::FingerDown(0, {250, 250});
+  host.Step();
+  EXPECT_TRUE(ExtensionMethods::IsPointerOverUIObject());
+  engine::InputBackend::FingerMove(0, {50, 500});
+  host.Step();
+  EXPECT_FALSE(ExtensionMethods::IsPointerOverUIObject());
+  // A second finger on the image does not become the pointer while the first is still down.
+  engine::InputBackend::FingerDown(1, {250, 250});
+  host.Step();
+  EXPECT_FALSE(ExtensionMethods::IsPointerOverUIObject());
+}
+
 TEST_F(Extensions, APressOnTheInterfaceDoesNotStartTheRun) {
-  engine::GameObject::Create("Input")->AddComponent<InputManager>();
-  auto* go = engine::GameObject::Create("Player");
-  // The object is inactive while the component is added, so the speed is set before the runner
-  // first becomes active.
-  go->SetActive(false);
-  auto* runner = go->AddComponent<PlayerMovement>();
-  runner->DefaultStartSpeed = 6.0f;
-  go->SetActive(true);
+  auto* runner = WaitingRunner();
   // The image covers y 860 to 960, so the tap at (50, 900) lands on it and the later one at (270,
   // 300) does not.
   Element<engine::Image>({0, 860}, {100, 100});  // a menu button in the upper-left corner
@@ -157,4 +206,38 @@
   EXPECT_EQ(runner->speed, 6.0f);
 }
 
+TEST_F(Extensions, AFingerOnTheInterfaceDoesNotStartTheRun) {
+  auto* runner = WaitingRunner();
+  Element<engine::Image>({0, 860}, {100, 100});
+  host.Step();
+
+  FingerTap({50, 900});
+  host.RunFrames(30);
+  EXPECT_TRUE(runner->firstTouch);
+  EXPECT_EQ(runner->transform()->position(), glm::vec3(0));
+
+  // A finger on empty screen does start it, so the first one was held back and not just ignored.
+  FingerTap({270, 300});
+  host.RunFrames(3);
+  EXPECT_FALSE(runner->firstTouch);
+  EXPECT_EQ(runner->speed, 6.0f);
+}
+
+TEST_F(Extensions, APressWhereAHiddenMenuWasStartsTheRun) {
+  auto* runner = WaitingRunner();
+  Element<engine::Image>({0, 860}, {100, 100});
+  host.Step();
+
+  engine::InputBackend::Tap({50, 900}, 1);
+  host.RunFrames(30);
+  EXPECT_TRUE(runner->firstTouch);
+
+  // The second press is the same as the first; only the canvas is hidden in between.
+  canvas->gameObject()->SetActive(false);
+  engine::InputBackend::Tap({50, 900}, 1);
+  host.RunFrames(3);
+  EXPECT_FALSE(runner->firstTouch);
+  EXPECT_EQ(runner->speed, 6.0f);
+}
+
 }  // namespace
